Several minimap tests contain checks that pass even when the behaviour they describe is broken. An unknown map state is reported as "expanded". The curse test looks for a small map at coordinates where none is drawn. The small map's icon rule is checked for the key alone. The checks for a missing timer or score line do not establish that the surrounding drawing took place, and the time label test never checks its claim about wave runs. These checks should fail when their rule is broken, and still pass with the minimap as it is.

The weakness here is in the tests themselves. Most of the affected checks assert that some text is absent from the recorded draws. Such a check only means something if the text would be there when the rule is broken, and if the drawing around it took place at all. In several places one of those two conditions is missing, so a regression could pass unnoticed or only show up somewhere less helpful.

The clearest case is the curse test. Without the curse the small map is recorded as "small map 6,6 to 55,49 at 402,18". Under the curse the test then searches for "small map 3". If the curse stopped hiding the small map, the recorded text would most likely be the same line with 6,6, and searching it for "small map 3" still returns `npos`. The check therefore passes in exactly the situation it should catch.

Searching for "small map" without coordinates solves this. The 6,6 line then gives a match and the check fails, while text holding only the question mark gives `npos` and passes. I could repeat the full line with 6,6 instead, but that ties the check to one position again, and a small change of layout would make it empty a second time. The shorter search also covers everything the old one covered, so nothing is loosened.

The same test expects a question mark at 408,24 once the curse is set, but it never looks for the mark before that. A mark drawn on every frame would satisfy it. I add a check on the first recording that no question mark is present, which ties the mark to the curse. The recording already exists, so this needs no extra rendering.

`Step` has a similar problem in its return value. It compares `CurrentState` with `StateSmall` and `StateHeld` and calls everything else "expanded". `CurrentState` is a plain `int32_t`, and the minimap declares three states with the values 0, 1 and 2. If a fault left the value 3 there, `Step` would answer "expanded", and a test expecting the expanded map would pass.

With a `switch` over the three declared states, the value 2 still gives "expanded", but 3 records a failure and gives "state 3". I report the failure inside the helper because a caller is free to ignore the returned string, for example when it only wants to run the fades forward. `ADD_FAILURE` suits this better than a fatal assertion, since a function that returns a `std::string` cannot use the fatal macros. The answers for the three valid states stay as they are.

The icon check for the small map is too narrow. The comment says the small map has room for the type icon only, yet the test only rules out `IconKey`. The treasure room also holds two hearts, so a small map that spent its one icon on a gold heart would pass that search. The golden text would catch it, but the named searches exist so that a failure says which rule broke. I therefore require `IconTreasureRoom` in the small text and rule out both heart icons along with the key.

That positive check also rules out an empty small text, which would satisfy any search for something missing. It relies on the treasure room lying inside the small window. The window covers 7 x 7 cells around the current room, and the test floor puts the treasure room directly above the start room, so this holds. The expanded map's checks stay untouched.

The timer test starts by asserting that the small map shows no "time ". It does not show that the small map was drawn, so a `Render` that drew nothing would pass. I keep that recording in a variable and require "small map" in it first. To make sure there is something to show, the test now builds the floor and refreshes the surfaces before it sets the two alphas. I also set the frame count to 1 explicitly. The timer blinks, and frame 1 should be in the visible part of the blink, so a missing timer cannot be put down to an unlucky frame.

The time label test is described as drawing no score line under the timer in a wave run, but nothing in it checks that. Once the timer has been found in the text, I also check that "score " is missing. This matters for the test's own measurement as well, because the drawn area records what is drawn during that frame, and a score line would mark tiles alongside the timer's. The check sits after the `ASSERT_NE` on the timer's position, so by then it is known that the timer's block was drawn.

The score test ends with the opposite gap: it expects no "score " in a wave run without showing that the block was drawn at all. An empty recording passes today. The timer belongs to the same block, so I keep the recording and require "time " in it before ruling out the score. With the recorded text attached to both messages, a failure shows directly whether the whole block vanished or the score line appeared. I considered comparing the whole wave text instead, but that would pin positions and unrelated draws that this rule does not care about.

The new expectations have to hold with the minimap as it stands. The ones I rest on inference are that the curse draws no small map of any kind, and that the timer is drawn on the expanded map in a wave run at frame 1. Both agree with what the tests already say about the curse and the timer, but they should be confirmed by running the suite over the built content. No rendering code has to change, and the golden files keep their contents because the two recordings compared with them are made as before.

@@ -90,13 +90,27 @@
         return saved;
     }
     // Runs one frame with the map button held or not, lets the game apply its feedback, and names
-    // the resulting state so that a failed comparison is readable. A state that is neither small
-    // nor held reads as expanded.
+    // the resulting state so that a failed comparison is readable. A state outside the three that
+    // the minimap declares fails the test here, so it is noticed even where the answer is not
+    // compared.
     std::string Step(bool held)
     {
         Map().Step(held, Facts());
         GetGame().ApplyFeedback();
-        return Map().CurrentState == Minimap::StateSmall ? "small" : Map().CurrentState == Minimap::StateHeld ? "held" : "expanded";
+        const int32_t state = Map().CurrentState;
+        switch (state)
+        {
+        case Minimap::StateSmall:
+            return "small";
+        case Minimap::StateHeld:
+            return "held";
+        case Minimap::StateExpanded:
+            return "expanded";
+        default:
+            // The answer matches none of the names above, so a comparison fails on it as well.
+            ADD_FAILURE() << "the map is in the unknown state " << state;
+            return "state " + std::to_string(state);
+        }
     }
 
     // Place passes the address of a layout to the level, so the layouts are members and live as
@@ -201,8 +215,12 @@
     // failure tells which one broke.
     ExpectGolden("minimap-small", small);
     ExpectGolden("minimap-expanded", expanded);
-    // The small map has room for the type icon only; the expanded one shows the pickups too.
-    EXPECT_EQ(small.find("IconKey"), std::string::npos) << small;
+    // The small map has room for the type icon only; the expanded one shows the pickups too. The
+    // treasure room lies inside the small window, so its type icon must be there, and none of its
+    // pickups may take that place: neither of the hearts nor the key.
+    EXPECT_NE(small.find("IconTreasureRoom"), std::string::npos) << small;
+    for (const char* pickup : {"IconGoldHeart", "IconHalfHeart", "IconKey"})
+        EXPECT_EQ(small.find(pickup), std::string::npos) << pickup << " in " << small;
     EXPECT_NE(expanded.find("IconTreasureRoom"), std::string::npos);
     EXPECT_NE(expanded.find("IconGoldHeart"), std::string::npos) << "the best heart wins";
     EXPECT_EQ(expanded.find("IconHalfHeart"), std::string::npos);
@@ -250,19 +268,32 @@
     // Shows that the expanded map is drawn before the curse, so that its absence afterwards is the
     // curse's doing.
     EXPECT_NE(draws.find("expanded map"), std::string::npos) << draws;
+    // A mark that was drawn all the time would satisfy the search under the curse as well.
+    EXPECT_EQ(draws.find("question mark"), std::string::npos) << draws;
     GetGame().GetLevel().SetCurses(Level::kCurseLost);
     draws = Record([this] { Map().Render(Facts()); });
     // The mark stands 6 points right of and 6 below the small map's place at 402,18.
     EXPECT_NE(draws.find("question mark at 408,24"), std::string::npos) << draws;
-    EXPECT_EQ(draws.find("small map 3"), std::string::npos) << draws;
+    // Searched without coordinates, because the small map must be gone wherever it would be
+    // drawn.
+    EXPECT_EQ(draws.find("small map"), std::string::npos) << draws;
     EXPECT_EQ(draws.find("expanded map"), std::string::npos) << draws;
 }
 
 TEST_F(MinimapTest, TheTimerBlinksAtZeroAndStaysWithRecentItemsOn)
 {
+    // Gives the small map rooms to show, so that its drawing can be looked for below.
+    BuildFloor();
+    Map().Refresh(Facts());
     Map().SmallAlpha = 1.0f;
     Map().LargeAlpha = 0.0f;
-    EXPECT_EQ(Record([this] { Map().Render(Facts()); }).find("time "), std::string::npos) << "no timer on the small map";
+    // Frame 1 lies in the part of the blink that shows the time, so a missing timer is not the
+    // blink's doing.
+    GetGame().SetFrameCount(1);
+    const std::string smallOnly = Record([this] { Map().Render(Facts()); });
+    // The map itself must be in the text, or the missing timer would prove nothing.
+    EXPECT_NE(smallOnly.find("small map"), std::string::npos) << smallOnly;
+    EXPECT_EQ(smallOnly.find("time "), std::string::npos) << "no timer on the small map: " << smallOnly;
     m_world->GetManager().GetOptions().ShowRecentItems = 1;
     for (int frame = 0; frame < 8; ++frame)
     {
@@ -304,6 +335,8 @@
         float top = 0.0f;
         const size_t at = draws.find("time 00:00:00 at ");
         ASSERT_NE(at, std::string::npos) << draws;
+        // The wave run has no score line, which would otherwise mark tiles beside the timer's.
+        EXPECT_EQ(draws.find("score "), std::string::npos) << draws;
         // Reads the block's position back from the draw text, so the test follows the timer if it
         // is moved.
         ASSERT_EQ(std::sscanf(draws.c_str() + at, "time 00:00:00 at %f,%f", &left, &top), 2);
@@ -338,5 +371,9 @@
     EXPECT_NE(Record([&] { Map().Render(frame); }).find("score -40 at"), std::string::npos);
     frame.WaveMode = true;
     frame.TimeLabel = u"Time";
-    EXPECT_EQ(Record([&] { Map().Render(frame); }).find("score "), std::string::npos);
-}
+    const std::string wave = Record([&] { Map().Render(frame); });
+    // The timer belongs to the same block, so finding it shows that the block was drawn and that
+    // the score line alone is left out of it.
+    EXPECT_NE(wave.find("time "), std::string::npos) << wave;
+    EXPECT_EQ(wave.find("score "), std::string::npos) << wave;
+}
